When a page stops at its end and shares only smoothly shaded pictures with the last kept frame, judgeFrame ignores the known scroll distance, so equally pitched pictures can leave the frame unplaced. Respect that distance when given, and report when it settled the choice.

In the page-end branch, when `lastStepOffset` finds nothing, `placeByExactShading` gets the range from 1 to `region->next.height`. It answers only when a single offset in its range fits. Pictures drawn alike at a fixed pitch can fit at several offsets in that range, and then it answers nothing. `judgeFrame` already receives `expectedPx`, which at the page's end is the most the page can have gone down since the last kept frame, but this call does not use it. A frame that the known scroll could place may therefore be lost, and with it the last rows of the page.

I bound the range by `expectedPx` when it is above 0 and never let it exceed the region's height. Suppose the region is 400 rows high, the pictures repeat every 100 rows, the true offset is 60 and `expectedPx` is 120. Today the range is 1 to 400, so 60 and 160 both fit and neither is taken. With the bound the range is 1 to 120, and 60 is the only fit. With `expectedPx` at 0 the range stays 1 to 400, so a page-end call without a distance, as the existing last-step tests make, gets the result it gets now.

I considered narrowing the offsets given to the general registration as well. That would also change how ordinary rows are settled at the page's end, which is a much wider change than this case needs. `lastStepOffset` takes no range and keeps its precedence. A shading match beyond `expectedPx` is no longer accepted, which is right because the page cannot have gone that far.

In the example the distance, not the shading, rules out 160, and `alikeElsewhere` says so. I pass that on as `settledByStep`, but only when a distance was given, so that callers can treat the offset with the same caution as other offsets picked by the scroll. A test should use shaded pictures at a fixed pitch and check that the frame is placed and marked `settledByStep` with a distance, and is not placed without one. A distance larger than the region should behave like the full range.

@@ -48,6 +48,14 @@
     QImage m_previous;
     QImage m_next;
 };
+
+// The offsets the page's last step allows in a region `rows` high: forward, and no
+// further than the page was scrolled since the last kept frame, where that is known
+// (`scrolledPx` above 0).
+FrameRegistration::Expected lastStepRange(int scrolledPx, int rows)
+{
+    return {1, scrolledPx > 0 ? std::min(scrolledPx, rows) : rows};
+}
 
 } // namespace
 
@@ -269,11 +277,15 @@
             ty = last;
             captureDiagnostic(QStringLiteral("📜 [vision] ty=%1（新内容 px，页底末步按所余的行）").arg(*ty));
         } else if (const auto shaded
-                   = region ? placeByExactShading(region->previous, region->next, {1, region->next.height})
+                   = region ? placeByExactShading(region->previous, region->next,
+                                                  lastStepRange(expectedPx, region->next.height))
                             : std::nullopt) {
             // Only the inside of pictures in smooth shading left in common: drawn again
-            // pixel for pixel at exactly one offset of all.
+            // pixel for pixel at exactly one offset of those the last step allows. Where
+            // pictures drawn alike fit outside it as well, the scroll told them apart.
             ty = shaded->offset;
+            if (expectedPx > 0 && shaded->alikeElsewhere)
+                judgement.settledByStep = true;
             captureDiagnostic(QStringLiteral("📜 [vision] ty=%1（新内容 px，页底末步按逐像素吻合的渐变）").arg(*ty));
         }
     }
